The colours dialog spells out the same list handling twice. Opening it and loading a template both repeat the steps that put the element and colour lists on element 0. Showing and taking a colour both repeat the check that an element is selected. A correction to one copy can miss the other and leave the lists out of step. State each rule once and keep the dialog's behaviour as it is.

Two rules in `ColorsDialog` exist in two copies each. `setUp` and `loadTemplate` both end by selecting `working_[0]` in `kColorList`, moving the focus and selecting line 0 in `kElementList`. The two sequences differ only in the list that receives the focus: `kElementList` in `setUp` and `kColorList` in `loadTemplate`. The comment that explains why the lists must start in step stands only in `setUp`, so a reader of `loadTemplate` gets no hint that its last three calls belong together. Likewise, `showElementColor` and `takeSelectedColor` both read the selected element, test it against 0 and `kColorElementCount`, and cast it to index `working_`.

For the first pair I want one member, `selectFirstElement`, which takes the id of the list to focus. It keeps the present order of calls: colour selection, focus, element selection. I could select element 0 first and then call `showElementColor`, which would reuse more code. However, that changes the order of the selections relative to the focus change, and whether that is harmless depends on how the platform handles focus and list selection. Passing the list id avoids the question.

For the second pair, `selectedElementValue` returns a pointer to the working value of the selected element, or null when there is none. A helper that returns only a checked index would still leave both callers with a test for -1 and a cast. The pointer suits both uses, because `showElementColor` reads through it and `takeSelectedColor` writes through it. It points into `working_`, a member of the dialog, and neither caller keeps it beyond its own body, so its lifetime is not a concern.

With element 4 and colour 6 selected, `takeSelectedColor` now passes the range test and sets `working_[4]` to 6. Afterwards the pointer refers to `working_[4]`, `IsPaletteIndex(6)` holds, and the same entry becomes 6. With no element selected, `selectedIndex` gives -1. Today both functions then fail their range test and do nothing. Afterwards both get null and again do nothing. A missing colour selection still stops the write through `IsPaletteIndex`, which stays in `takeSelectedColor` because only that function needs it. If a loaded template leaves 3 in `working_[0]`, colour line 3 is selected, the colour list gets the focus and element 0 is selected, both before and after.

The new members are private, so `RunColorsDialog` keeps its signature and its callers need no change. The options dialog relies on its result to set `colorsChanged_`. A test should pin down that element 0 and its colour are selected both on opening and after a template is loaded, with the focus on the element list in the first case and on the colour list in the second. It should also check that choosing a colour changes the selected element's value, and that choosing a colour with no element selected changes nothing.

@@ -43,6 +43,8 @@
   void takeSelectedColor();
   void loadTemplate();
   void accept();
+  void selectFirstElement(int focusedList);
+  std::uint32_t* selectedElementValue();
 
   ColorValues working_;
 };
@@ -50,9 +52,14 @@
 void ColorsDialog::setUp() {
   for (int e = 0; e < kColorElementCount; ++e) addString(kElementList, ColorElementName(e));
   for (const char* name : kColorNames) addString(kColorList, name);
-  // Element 0 is selected below, so its colour is selected here; the two lists must start in step.
+  selectFirstElement(kElementList);
+}
+
+// Selects element 0 together with its colour, since the two lists must start in step, and gives
+// the focus to `focusedList`.
+void ColorsDialog::selectFirstElement(int focusedList) {
   selectIndex(kColorList, static_cast<int>(working_[0]));
-  focus(kElementList);
+  focus(focusedList);
   selectIndex(kElementList, 0);
 }
 
@@ -73,22 +80,26 @@
   }
 }
 
+// The working value of the element selected in list 101; null when no element is selected.
+std::uint32_t* ColorsDialog::selectedElementValue() {
+  const int element = selectedIndex(kElementList);
+  if (element < 0 || element >= kColorElementCount) return nullptr;
+  return &working_[static_cast<std::size_t>(element)];
+}
+
 // List 102 shows the colour of the element selected in list 101.
 void ColorsDialog::showElementColor() {
-  const int element = selectedIndex(kElementList);
-  if (element >= 0 && element < kColorElementCount) {
-    selectIndex(kColorList, static_cast<int>(working_[static_cast<std::size_t>(element)]));
+  if (const std::uint32_t* value = selectedElementValue()) {
+    selectIndex(kColorList, static_cast<int>(*value));
   }
 }
 
 void ColorsDialog::takeSelectedColor() {
-  const int element = selectedIndex(kElementList);
+  std::uint32_t* value = selectedElementValue();
   const int color = selectedIndex(kColorList);
   // With element 4 and colour 6 selected, working_[4] becomes 6. If either list has no selection,
   // nothing changes.
-  if (element >= 0 && element < kColorElementCount && IsPaletteIndex(color)) {
-    working_[static_cast<std::size_t>(element)] = static_cast<std::uint32_t>(color);
-  }
+  if (value != nullptr && IsPaletteIndex(color)) *value = static_cast<std::uint32_t>(color);
 }
 
 void ColorsDialog::loadTemplate() {
@@ -101,9 +112,7 @@
     // value, which keeps the working values usable as list positions.
     working_[static_cast<std::size_t>(e)] = SoundColorValue(e, values[static_cast<std::size_t>(e)]);
   }
-  selectIndex(kColorList, static_cast<int>(working_[0]));
-  focus(kColorList);
-  selectIndex(kElementList, 0);
+  selectFirstElement(kColorList);
 }
 
 void ColorsDialog::accept() {
